The test that sends annotations from layers through the standard block and back promises that any loss shows up as a difference. For lines and freehand strokes it compares little more than the rectangle, so a reversed line, a displaced inner point or a changed stroke width goes unnoticed. Compare their points and stroke widths, line colours, and the shape and border width of outlined shapes too.

The comment above ViewToBlockAndBackKeepsTheLayers says that a loss in either conversion or in the block format shows up as a difference. The loop does not fully deliver that. For each pair of layers it compares PosX, PosY, Width and Height, followed by settings such as Transparency, Opacity and FillColor. These are members of the common base class TBLLayer. Much of what makes a line or a freehand stroke look the way it does lives in the derived classes, and the loop does not ask for it.

Take a line from (10, 50) to (60, 20). Its rectangle starts at (10, 20) and is 50 wide and 30 high. If the block lost the direction and the line came back from (10, 20) to (60, 50), the rectangle would be identical and the present comparisons would pass, although the line now falls instead of rising. With StartPoint compared, (10, 50) against (10, 20) fails. In the same way, a stroke through (100, 100), (110, 120) and (130, 105) keeps its rectangle if the middle point moves to (115, 120). Comparing the lists from Points() catches that at index 1. A line's colour is also easy to miss, because TBLLineLayer keeps LineColor apart from the base class's BorderColor.

I put the comparison into a helper, ExpectSameOutline, which branches on Kind(), and call it from the loop directly after the rectangle checks. Comparing the intermediate objects would be an alternative, but the comment deliberately chooses layers over objects so that both conversions are covered, and I keep to that. Adding more kinds of object would not help either, since the weakness is in what is compared. The helper casts with dynamic_cast to a reference, so if the two kinds ever differ it throws std::bad_cast and the test fails, rather than reading one layer type as another.

For strokes the sizes of the two point lists have to agree before I index them, so that check is an ASSERT_EQ. It returns from the helper only, and the loop goes on to the remaining comparisons. A SCOPED_TRACE inside the point loop names the point that differs, in addition to the layer index that the caller already traces. For shapes I compare Shape() and BorderWidth() only when the first layer has a border colour. With kNone the border is not drawn, so its width carries no meaning, and requiring it to survive would pin down something nobody can see.

Exact equality is right for the points here. Mark records hold whole-number points relative to the corner of their bounds, and both sets of layers are built from such records, so equal records should give equal coordinates without a tolerance. I expect the program to satisfy the stricter comparison as it stands, because it asks only for values that the block is meant to carry. Text layers get nothing from the helper, as the loop has its own branch for them.

@@ -310,6 +310,35 @@
   EXPECT_EQ(n.rgbColor1.rgbBlue, 0);
 }
 
+// Compares what the rectangle of a layer does not tell. A line that runs the other way, or a
+// freehand stroke with an inner point moved, can still fill the same rectangle.
+void ExpectSameOutline(const TBLLayer& A, const TBLLayer& B) {
+  if (A.Kind() == bllkLine) {
+    auto& la = dynamic_cast<const TBLLineLayer&>(A);
+    auto& lb = dynamic_cast<const TBLLineLayer&>(B);
+    EXPECT_EQ(la.StartPoint(), lb.StartPoint());
+    EXPECT_EQ(la.EndPoint(), lb.EndPoint());
+    // A line has a colour and a width of its own, apart from the border settings.
+    EXPECT_EQ(la.LineColor(), lb.LineColor());
+    EXPECT_EQ(la.LineWidth(), lb.LineWidth());
+  } else if (A.Kind() == bllkPolyline) {
+    const auto pa = dynamic_cast<const TBLPolylineLayer&>(A).Points();
+    const auto pb = dynamic_cast<const TBLPolylineLayer&>(B).Points();
+    EXPECT_EQ(A.BorderWidth(), B.BorderWidth());
+    ASSERT_EQ(pa.size(), pb.size());
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pa[i], pb[i]);
+    }
+  } else if (A.Kind() == bllkShape && A.BorderColor() != kNone) {
+    // Without a border colour the width draws nothing, so it is not compared.
+    auto& sa = dynamic_cast<const TBLShapeLayer&>(A);
+    auto& sb = dynamic_cast<const TBLShapeLayer&>(B);
+    EXPECT_EQ(sa.Shape(), sb.Shape());
+    EXPECT_EQ(sa.BorderWidth(), sb.BorderWidth());
+  }
+}
+
 // Objects go to layers, back to objects, through the standard block and to layers again. The two
 // sets of layers are compared rather than the objects, so a loss in either conversion or in the
 // block format shows up as a difference.
@@ -336,6 +365,7 @@
     EXPECT_EQ(a.PosY(), b.PosY());
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
+    ExpectSameOutline(a, b);
     EXPECT_EQ(a.Transparency(), b.Transparency());
     EXPECT_EQ(a.Opacity(), b.Opacity());
     EXPECT_EQ(a.FillColor(), b.FillColor());
